Both benchmarks take their wall times as bare `double` seconds from hand-placed start stamps, and each result call then multiplies by 1000 beside a separately written "ms". Nothing ties the factor to the unit, so a forgotten factor would still compile and print a plausible wrong figure. In the folder benchmark, `ref` also changes meaning halfway, from the sampled sum to the scaled estimate.

Please make the unit of these times explicit and have the timed work stand out as one block. The work being timed, the figure names, the descriptions and the printed milliseconds must stay as they are.

Both benchmark functions measure our side in the same way. They store `kxbench::WallSeconds()` in `t0`, run the work, and subtract `t0` from a second call to get `ours`. The reference side comes from the `wall` member of a tool run, which is also a `double` in seconds. At the end, `kxbench::Print` receives `ours * 1000` and either `ref * 1000` or `r.wall * 1000`, followed by the text "ms".

The weakness is that the unit lives only in the reader's head. Seconds and milliseconds are both plain `double`, and `kxbench::Print` takes two numbers and an arbitrary unit string, so the compiler accepts any combination. There are four separate multiplications by 1000 and two separate "ms" strings that have to agree. If someone adds a third figure and leaves out one factor, the program builds and prints a ratio that is wrong by a factor of 1000.

The folder benchmark has a second awkward spot. `ref` starts at 0, collects the wall time of the sampled `ffprobe` runs, and is then overwritten by `ref *= kSample`. Before that statement it is the time of a sample, and afterwards it is an estimate for the whole folder. The name fits only the second meaning, and code placed on the wrong side of that line would silently use the wrong one.

The standard library already has the right idiom in `std::chrono::duration`. I define `TSeconds` as a duration over `double`, and `TMilliseconds` as the same with `std::milli`. Converting from seconds to milliseconds is implicit between these two types, and the library supplies the factor. Constructing either from a bare `double` is explicit, so a raw number cannot slip into a place that expects a time. The only new include is `<chrono>`.

Printing goes through a small `PrintMs`, which takes both times as `TMilliseconds` and passes their counts to `kxbench::Print` together with "ms". The number and its unit are therefore decided in one function. I could have kept `double` and introduced a named constant for 1000, but that only gives the factor a name. It would still be possible to forget it, and the compiler would still have nothing to object to.

For the start stamps I add `Timed`, a template that runs a callable once and returns its wall time as `TSeconds`. The timed work becomes the body of a lambda, so its extent is visible from the braces instead of from two distant statements. I keep `kxbench::WallSeconds()` as the clock inside it. Switching to `std::chrono::steady_clock` would look more uniform, but the tool times probably come from the same support code, and changing the clock on one side only is not something this cleanup should do.

The lambda does bring one trap. In the folder benchmark, `found` is currently a local of the function, so the list is still alive when the second time stamp is taken and its release is not measured. If I declared it inside the lambda, it would be destroyed before `Timed` reads the clock again, and freeing the list would be charged to our side. I therefore declare `found` before the call and assign it inside, with a comment that says why. Moving the returned list into an empty one is negligible next to a folder scan.

In the duplicates benchmark, `removed` has to outlive the timed block because the check after it reads the value. It becomes an empty `std::optional<int>` that the lambda fills. It can no longer be `const`, which is a small loss. The starting value is harmless, because the existing check treats an empty optional as a failure, so a missing assignment could not pass for a good result.

The tool times enter through `ToolTime`, which wraps `wall` in `TSeconds`. This is where the assumption that `wall` counts seconds is written down, and both references use it. In the folder benchmark the sum is now called `sampled`, and the scaling appears as `sampled * kSample` in the argument of `PrintMs`. The variable keeps a single meaning throughout, and no partly scaled value is left lying around.

The arithmetic can be followed with example values. Suppose the sort pipeline has a `wall` of 0.25. Today `r.wall * 1000` gives 250 with the unit "ms", and in the new form `TSeconds(0.25)` converts to `TMilliseconds` with a count of 250 and the same unit. Suppose the sampled `ffprobe` runs add up to 3 seconds. Today `ref` becomes 150 after the multiplication by `kSample`, which is 50, and 150000 is printed. In the new form `sampled * kSample` is 150 seconds, which converts to the same 150000. The operations also run in the same order, so I expect no rounding difference.

The mistake I worry about behaves differently in the two forms. With `wall` at 0.25, writing `r.wall` without the factor today prints 0.25 labelled "ms". Passing `r.wall` straight to `PrintMs` does not compile, because a `double` does not convert implicitly to a duration. Someone can still write `TMilliseconds(r.wall)` by hand, but then the wrong unit is spelled out where a reviewer can see it.

The program is itself a benchmark, so I would not add a separate test for this. The things to confirm are that it builds, that both names `base_add_folder_5k` and `base_remove_duplicates_100k` still print with unit "ms" and unchanged descriptions, and that the figures stay in the range they had before, allowing for noise. The closing of the track storage keeps its place between the reference loop and the print, and the existing failure checks around the timed blocks keep their conditions and texts.

@@ -16,6 +16,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kFiles = 5000;
@@ -23,6 +25,30 @@
 constexpr int kSample = 50;
 constexpr int kEntries = 100000;
 constexpr int kDupes = 1000;
+
+// Times carry their unit in their type. The clock and the tool runs count in seconds, the figures
+// are printed in milliseconds, and the factor between them is left to the conversion of the types.
+using TSeconds = std::chrono::duration<double>;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs work once and returns its wall time. Locals of work are destroyed within that time, so
+// anything whose release must not count is declared by the caller.
+template <class TWork> TSeconds Timed(const TWork& work) {
+    const double start = kxbench::WallSeconds();
+    work();
+    return TSeconds(kxbench::WallSeconds() - start);
+}
+
+// The wall time of a finished tool, process start included.
+TSeconds ToolTime(const kxbench::TToolRun& run) {
+    return TSeconds(run.wall);
+}
+
+// Prints one figure. The numbers and the unit beside them are both settled here, so a caller may
+// pass any duration but no bare number.
+void PrintMs(const char* name, TMilliseconds ours, TMilliseconds ref, const char* refIs) {
+    kxbench::Print(name, ours.count(), ref.count(), "ms", refIs);
+}
 
 // Copies one tagged tone 5,000 times, times our add over the copies, then runs ffprobe on a sample
 // of the same files. Making the files and opening the storage stay outside the timing.
@@ -52,30 +78,31 @@
     kx::TBaseLibrary lib;
     kx::TBaseEntries entries(lib, ini);
 
-    const double t0 = kxbench::WallSeconds();
-    const QStringList found = kx::ScanFolder(folder);
-    entries.AddRequests(found);
-    entries.FillMissingDurations(0);
-    const double ours = kxbench::WallSeconds() - t0;
+    // Declared outside the timed block, so that freeing the list is not measured.
+    QStringList found;
+    const TSeconds ours = Timed([&] {
+        found = kx::ScanFolder(folder);
+        entries.AddRequests(found);
+        entries.FillMissingDurations(0);
+    });
     // The tone lasts 2 seconds, so a time of at least 1900 on the last row shows that the
     // durations were filled in up to the end, with some room for encoding. The bit rate shows that
     // the first file was really read.
     if (lib.RowCount() != kFiles || lib.Row(kFiles - 1)->E.time < 1900 || lib.Row(0)->E.bitrate <= 0)
         kxbench::Fail("the folder was not added whole");
 
-    double ref = 0;
+    TSeconds sampled{0};
     for (int i = 0; i < kFiles; i += kSample) {
         const kxbench::TToolRun r = kxbench::RunTool(
             "ffprobe", {"-v", "error", "-show_entries", "format=duration,bit_rate:format_tags=title,artist", "-of",
                         "default=nw=1", lib.Row(i)->E.filename});
         if (!r.Ok()) kxbench::Fail("ffprobe failed");
-        ref += r.wall;
+        sampled += ToolTime(r);
     }
-    ref *= kSample;
     kx::CloseTrackInfoStorage();
-    kxbench::Print("base_add_folder_5k", ours * 1000, ref * 1000, "ms",
-                   "ffprobe reading duration, bit rate and tags of each of the same 5000 files (every 50th run, "
-                   "timed and scaled)");
+    PrintMs("base_add_folder_5k", ours, sampled * kSample,
+            "ffprobe reading duration, bit rate and tags of each of the same 5000 files (every 50th run, "
+            "timed and scaled)");
 }
 
 // Our time covers RemoveDuplicates alone, since the library is filled beforehand. The reference
@@ -99,17 +126,16 @@
     kx::TBaseLibrary lib;
     kx::TBaseEntries entries(lib, ini);
     lib.Append(arr);
-    const double t0 = kxbench::WallSeconds();
-    const std::optional<int> removed = entries.RemoveDuplicates();
-    const double ours = kxbench::WallSeconds() - t0;
+    std::optional<int> removed;
+    const TSeconds ours = Timed([&] { removed = entries.RemoveDuplicates(); });
     // An empty result counts as a failure as well. 99,000 rows must remain.
     if (!removed || *removed != kDupes || lib.RowCount() != kEntries - kDupes) kxbench::Fail("wrong duplicates removed");
     // The second "sh" fills $0, so the list's path arrives as $1. uniq -d prints a repeated name
     // once, which equals the number of removals only because no name occurs three times.
     const kxbench::TToolRun r = kxbench::RunTool("sh", {"-c", "LC_ALL=C sort \"$1\" | uniq -d | wc -l", "sh", list});
     if (!r.Ok() || r.out.trimmed().toInt() != kDupes) kxbench::Fail("sort | uniq -d found another number");
-    kxbench::Print("base_remove_duplicates_100k", ours * 1000, r.wall * 1000, "ms",
-                   "LC_ALL=C sort | uniq -d over the same 100000 names (process start included)");
+    PrintMs("base_remove_duplicates_100k", ours, ToolTime(r),
+            "LC_ALL=C sort | uniq -d over the same 100000 names (process start included)");
 }
 
 } // namespace
